The test for ending programs by name has exactly one matching process, so it would still pass if only the first match were signalled or if the result were merely yes or no. Please cover several running processes with the same program name, including ones from different folders, and the result once no process of that name is left. Callers rely on both the signal and the count.

`terminateAll` promises to send SIGTERM to each process whose program file has the given name, and to answer how many it signalled. The present check starts four programs, exactly one of which is named `ScreenSaverEngine`, and expects 1. That pins down the exactness of the name well, but says little about "each" or "how many". An implementation that stops after its first match returns 1 here, and so does one that answers 1 for any success. Both would pass.

The gap closes only when more than one process matches. I want two ways for that to happen, since they are different situations: the same program file running twice, and a second file of the same name in another folder. With two processes from the first file and one from the second, a correct implementation answers 3. Stopping at the first match answers 1, and treating processes of one program file as a single entry answers 2, so each mistake gives its own wrong number. The count alone is not enough, because a process could be counted without being signalled. Each child therefore also has to exit within five seconds with `QProcess::CrashExit`, which is how the present test recognises SIGTERM.

I could start a second `ScreenSaverEngine` in the existing test instead, but its comment and its expectation are built around one match out of four, and its later loop skips index 0 as the only child that was ended. Mixing both questions would blur a test that reads clearly. A separate test with its own program name is better. The distinct name also matters if the tests run in parallel: `terminateAll` works on the whole user's processes, so two tests sharing a name could end each other's children and spoil both counts. I copy both files before starting anything, and I declare the folders before the children so that the children are destroyed first.

The other end of the count is zero. In the existing test, once the `ScreenSaverEngine` child has exited, only programs with similar names remain. A repeated call with `ScreenSaverEngine` should then answer 0. I place that call before the loop that checks the survivors, so the loop also shows that the second call spared them. The new test ends in the same way: after its three children have exited, the same name gives 0. Both repeated calls come after a successful `waitForExit`, because a process that has been signalled but has not yet gone could still be found, and the answer would then depend on timing.

Nothing in the program has to change, as these expectations follow from what `terminateAll` documents. The present checks all stay. The new test needs `/bin/sleep`, just as the existing one does, and gives it 60 seconds, so a child that exits within five seconds did not simply finish its sleep.

@@ -85,6 +85,9 @@
     EXPECT_EQ(tovana::ProcessSignals::system().terminateAll(u"ScreenSaverEngine"_s), 1);
     ASSERT_TRUE(children.at(0)->waitForExit(std::chrono::seconds(5)));
     EXPECT_EQ(children.at(0)->exitStatus(), QProcess::CrashExit); // by SIGTERM
+    // Only the similar names are left now, and they do not count. The loop below also shows that
+    // this second call spared them.
+    EXPECT_EQ(tovana::ProcessSignals::system().terminateAll(u"ScreenSaverEngine"_s), 0);
     // Starts at 1 to leave out the child that was ended. The others must still be running after a
     // short wait, as a signal may take a moment to act.
     for (size_t i = 1; i < children.size(); ++i) {
@@ -96,4 +99,31 @@
     EXPECT_EQ(tovana::ProcessSignals::system().terminateAll(QString()), 0);
 }
 
+TEST(ProcessSignals, EndsAndCountsEachProcessOfThatName)
+{
+    // No other test uses this name, so tests that run at the same time do not end these children.
+    const QString name = u"ScreenSaverTwinEngine"_s;
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    const QString first = firstFolder.filePath(name);
+    const QString second = secondFolder.filePath(name);
+    ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, first));
+    ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, second));
+    // One program file runs twice, its namesake in the other folder once. Stopping at the first
+    // match would give 1, and counting program files instead of processes would give 2.
+    std::vector<std::unique_ptr<tovana::test::ChildProcess>> children;
+    for (const QString& program : {first, first, second}) {
+        children.push_back(std::make_unique<tovana::test::ChildProcess>(program, QStringList{u"60"_s}));
+        ASSERT_TRUE(children.back()->started()) << program.toStdString();
+    }
+    EXPECT_EQ(tovana::ProcessSignals::system().terminateAll(name), 3);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(children.at(i)->waitForExit(std::chrono::seconds(5)));
+        EXPECT_EQ(children.at(i)->exitStatus(), QProcess::CrashExit); // by SIGTERM
+    }
+    // All of them have exited, so there is nothing left to signal.
+    EXPECT_EQ(tovana::ProcessSignals::system().terminateAll(name), 0);
+}
+
 } // namespace
